The multiple choice screen tests check the stored score for a single showing of the dialog, including a restart within it. They do not cover what happens when the learner opens the exercise again later. Please cover that: a worse result must leave the stored score alone, a better one must replace it, and the percentage shown must always be that of the run just played.

The full runs in these tests should also be followed question by question. A run that gets stuck or miscounts should then fail at that question, not in a total at the end.

The test that stores a score plays right, right, wrong, right, expects 3 of 4 in the store, and then sends kRestart and plays again. The restarted run is all right, shows 100 %, and the store must still say 3. That covers the rule that a first attempt stays, but only within one showing of the dialog.

The other half of the rule has no case here. CExerciseDlg describes SaveScore as accepting only the first attempt since the last show or hide, and only when its percentage beats the stored one. A learner who comes back to the exercise gets a new first attempt, so the comparison with the stored percentage decides the outcome. If that comparison were lost, so that any new showing overwrote the old score, the restart case would still pass.

The second need concerns the loops that play a run. There are four of them, and they differ in strictness. The first loop of the stored score test asserts the current question and a positive row before it clicks. The loop after kRestart does neither: it clicks whatever RightRow gives and waits 1500 ms between questions. The no-score loop and the host-driven loop send kButtonReleased with kFirstText plus the row, also without looking at the question or the row.

This matters when something goes wrong. If the second question never came up after the restart, the loop would carry on with clicks the dialog ignores, and the only sign would be a correct count below kQuestions at the end. If no row matched, the row would probably be negative, and GetRowText indexes its array without a check, so the test could crash instead of failing. In the message loops a bad row just becomes an id outside the answers, and again only a total reveals it.

I want one helper, Play, that takes the dialog, the way to answer and a list saying which questions are answered right. Before each answer it asserts the current question, and it expects the counter line and the number of right answers so far. It then asserts a positive row, gives the answer, and waits 1500 ms unless this was the last question. The list must have kQuestions entries, so a case cannot quietly play a shorter run.

The alternative is to copy the two assertions of the first loop into the other three and write a fifth loop for the new case. That is less to design, but it leaves five copies that can drift apart, as the present ones already have. With a list of answers, each test also states its run in one line, where today the reader has to work it out from a condition such as q == 2 or q == 0.

I keep two ways of answering. The test on the screen's own player clicks as the learner does, and the tests that construct a dialog themselves send the message. Turning everything into clicks would make the constructed dialogs depend on hit testing as well, which is not what those tests are about. Turning everything into messages would weaken the stored score test, which today goes through real mouse input. A small enum, By, keeps the choice readable at the call.

The count of right answers is compared before each answer and not straight after it. That way the helper says nothing about the state after the last answer, where the scored, no-score and host-driven runs end differently. The tests keep their own checks of the end. For the run right, right, wrong, right, the helper expects counts of 0, 1, 2 and 2 at the four questions, with counter lines from "1 of 4" to "4 of 4", and the test then expects 3.

Setting up a dialog of the test's own is also written out twice: Create with kTemplate, MoveWindow to the exercise area, ShowWindow, Settle, and the question count. The new case needs the same steps three times over, so I put them into ShowInArea. The question count is asserted there, which means the host-driven test still checks it, only without its own message text.

The new case constructs a fresh dialog for each showing, with the host-driven and no-score values both 0. The comment in the no-score test says its dialog is made as the screen makes it with the no-score value set, so clearing that value should give the ordinary scored dialog. I prefer this to choosing the menu item again, because I would first have to check what the screen does when the item already open is chosen once more. Hiding and showing a single dialog is another route, but a new object is closer to what a returning learner gets.

The three showings are 3 of 4, then 2 of 4, then 4 of 4. The texts must be "Score: 75 %", "Score: 50 %" and "Score: 100 %", while the stored values must be 3, 3 and 4, each with a total of 4. The middle showing is the important one: the text and the store disagree there, so it catches a store that is always overwritten as well as a dialog that shows the stored score in place of the run's own. The last one catches a store that never changes after the first result. Before the first showing the case also expects -1, so the 3 is known to come from this run.

The wrong answers in these lists fall only on the first and third questions. Those are the two for which the present loops already pick a wrong row: the host-driven one answers the first question wrong, and the stored score one the third. Staying with them means the case assumes nothing new about how many answers the other questions offer in the sample course.

The waits need some care. The no-score and host-driven loops also wait 1500 ms after their last answer, which Play does not do, because the stored score test insists that the score appears at once. I keep an explicit Wait(1500) after Play in those two tests, so their end checks still run at the same point on the clock. That also keeps the chance of catching a late second notice to the host. In the new case there is no such wait, since a scored run must have stored its result as soon as the last answer is handled.

Play and ShowInArea use fatal assertions, and those only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to compare totals of a broken run. A SCOPED_TRACE with the question number makes the failing question readable, since all runs now share the same source lines. The new case adds a trace with the expected score text to tell its showings apart. The opening comment of the file should mention the later showings too, and the list type needs the vector header. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The listening multiple choice on the dialog exercises of chapter 03 (canvas 511), with the
 // window timers on a clock of the test's: the question said 500 ms after it shows, a row clicked
 // once (a second click ignored), the next question 1500 ms later and the last answer ending the
-// run at once, the score shown and stored (and read back after signing in again); a run without
-// score stores nothing; a host-driven run says nothing, adds its right answers to the host's
-// running total once and tells the host it has finished.
+// run at once, the score shown and stored (and read back after signing in again), and replaced at
+// a later showing only by a better one; a run without score stores nothing; a host-driven run says
+// nothing, adds its right answers to the host's running total once and tells the host it has
+// finished.
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ExerciseScreenFixture.h"
 #include "framework/controls/CAnimation.h"
@@ -70,6 +73,40 @@
     plat::InjectClick(at.x, at.y);
     Settle();
   }
+  // Creates a dialog of the test's own in the exercise area and shows it, as the screen does.
+  void ShowInArea(CExMultipleChoice& dialog) {
+    ASSERT_TRUE(dialog.Create(CExMultipleChoice::kTemplate, m_pScreen));
+    dialog.MoveWindow(m_pScreen->GetExerciseAreaRect(), TRUE);
+    dialog.ShowWindow(SW_SHOW);
+    Settle();
+    ASSERT_EQ(dialog.GetQuestionCount(), kQuestions);
+  }
+  // How a run's answers are given: clicks on the rows, or the message a clicked row sends.
+  enum class By { kClick, kMessage };
+  // Plays a whole run from its first question; answers[q] says whether question q is answered
+  // right. Each question must be up, with its counter line and the right answers so far, before
+  // it is answered; after the last answer nothing is waited for.
+  void Play(CExMultipleChoice& dialog, By by, const std::vector<bool>& answers) {
+    ASSERT_EQ(static_cast<int>(answers.size()), kQuestions);
+    int correct = 0;
+    for (int q = 0; q < kQuestions; ++q) {
+      SCOPED_TRACE("question " + std::to_string(q + 1));
+      ASSERT_EQ(dialog.GetCurrentQuestion(), q);
+      EXPECT_EQ(dialog.CounterText(), std::to_wstring(q + 1) + L" of 4");
+      EXPECT_EQ(dialog.GetCorrectCount(), correct);
+      const bool right = answers[static_cast<std::size_t>(q)];
+      const int row = right ? RightRow(dialog) : WrongRow(dialog);
+      ASSERT_GT(row, 0);
+      if (by == By::kClick) {
+        ClickRow(dialog, row);
+      } else {
+        dialog.SendMessage(TEdit::kButtonReleased, static_cast<WPARAM>(CExMultipleChoice::kFirstText + row), 0);
+        Settle();
+      }
+      if (right) ++correct;
+      if (q + 1 < kQuestions) Wait(1500);
+    }
+  }
   CCanvasExercise* m_pScreen = nullptr;
   DWORD m_now = 0;
 };
@@ -130,14 +167,7 @@
 TEST_F(MultipleChoiceScreenTest, TheLastAnswerEndsTheRunAndTheScoreIsStored) {
   CExMultipleChoice* dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  // Right, right, wrong, right: 3 of 4.
-  for (int q = 0; q < kQuestions; ++q) {
-    ASSERT_EQ(dialog->GetCurrentQuestion(), q);
-    const int row = q == 2 ? WrongRow(*dialog) : RightRow(*dialog);
-    ASSERT_GT(row, 0);
-    ClickRow(*dialog, row);
-    if (q + 1 < kQuestions) Wait(1500);
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(*dialog, By::kClick, {true, true, false, true}));
   EXPECT_EQ(dialog->GetCorrectCount(), 3);
   EXPECT_EQ(dialog->GetQuestionsLeft(), 0);
   ASSERT_NE(dialog->GetScoreText(), nullptr);
@@ -151,10 +181,7 @@
   Settle();
   EXPECT_EQ(dialog->GetQuestionsLeft(), kQuestions);
   EXPECT_FALSE(dialog->GetScoreText()->IsWindowVisible());
-  for (int q = 0; q < kQuestions; ++q) {
-    ClickRow(*dialog, RightRow(*dialog));
-    if (q + 1 < kQuestions) Wait(1500);
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(*dialog, By::kClick, {true, true, true, true}));
   EXPECT_EQ(dialog->GetCorrectCount(), kQuestions);
   EXPECT_EQ(dialog->GetScoreText()->GetWindowText(), L"Score: 100 %");
   EXPECT_EQ(Stored(L"03", 8, 30, 0, &total), 3);
@@ -168,20 +195,42 @@
 TEST_F(MultipleChoiceScreenTest, ARunWithoutScoreStoresNothing) {
   // The dialog made as the screen makes it, with the no-score value set.
   CExMultipleChoice dialog(m_pScreen, 0, 1);
-  ASSERT_TRUE(dialog.Create(CExMultipleChoice::kTemplate, m_pScreen));
-  dialog.MoveWindow(m_pScreen->GetExerciseAreaRect(), TRUE);
-  dialog.ShowWindow(SW_SHOW);
-  Settle();
-  ASSERT_EQ(dialog.GetQuestionCount(), kQuestions);
-  for (int q = 0; q < kQuestions; ++q) {
-    dialog.SendMessage(TEdit::kButtonReleased, static_cast<WPARAM>(CExMultipleChoice::kFirstText + RightRow(dialog)), 0);
-    Wait(1500);
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowInArea(dialog));
+  ASSERT_NO_FATAL_FAILURE(Play(dialog, By::kMessage, {true, true, true, true}));
+  Wait(1500);
   EXPECT_EQ(dialog.GetCorrectCount(), kQuestions);
   EXPECT_EQ(dialog.GetQuestionsLeft(), 0);
   EXPECT_FALSE(dialog.GetScoreText()->IsWindowVisible());
   EXPECT_EQ(Stored(L"03", 8, 30, 0), -1);
   dialog.DestroyWindow();
+}
+
+TEST_F(MultipleChoiceScreenTest, ALaterShowingReplacesTheScoreOnlyWithABetterOne) {
+  struct Showing {
+    std::vector<bool> answers;
+    std::wstring shown;
+    int stored;
+  };
+  // A new dialog each time, so each run is a first attempt: 3 of 4, then worse, then all right.
+  const Showing showings[] = {
+      {{true, true, false, true}, L"Score: 75 %", 3},
+      {{false, true, false, true}, L"Score: 50 %", 3},
+      {{true, true, true, true}, L"Score: 100 %", 4},
+  };
+  EXPECT_EQ(Stored(L"03", 8, 30, 0), -1);
+  for (const Showing& showing : showings) {
+    SCOPED_TRACE(::testing::Message() << showing.shown);
+    CExMultipleChoice dialog(m_pScreen, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowInArea(dialog));
+    ASSERT_NO_FATAL_FAILURE(Play(dialog, By::kMessage, showing.answers));
+    ASSERT_NE(dialog.GetScoreText(), nullptr);
+    EXPECT_TRUE(dialog.GetScoreText()->IsWindowVisible());
+    EXPECT_EQ(dialog.GetScoreText()->GetWindowText(), showing.shown) << "the run's own score";
+    int total = 0;
+    EXPECT_EQ(Stored(L"03", 8, 30, 0, &total), showing.stored);
+    EXPECT_EQ(total, kQuestions);
+    dialog.DestroyWindow();
+  }
 }
 
 TEST_F(MultipleChoiceScreenTest, AHostDrivenRunAddsItsRightAnswersOnceAndTellsTheHost) {
@@ -192,19 +241,12 @@
   });
   const int before = m_pScreen->GetRunningTotal();
   CExMultipleChoice dialog(m_pScreen, 1, 0);
-  ASSERT_TRUE(dialog.Create(CExMultipleChoice::kTemplate, m_pScreen));
-  dialog.MoveWindow(m_pScreen->GetExerciseAreaRect(), TRUE);
-  dialog.ShowWindow(SW_SHOW);
-  Settle();
-  ASSERT_EQ(dialog.GetQuestionCount(), kQuestions) << "a host-driven run counts its questions too";
+  ASSERT_NO_FATAL_FAILURE(ShowInArea(dialog));
   Wait(500);
   EXPECT_TRUE(dialog.GetLastSound().empty()) << "a host-driven run says nothing by itself";
   for (int row = 0; row < CExMultipleChoice::kRows; ++row) EXPECT_FALSE(dialog.GetRowText(row) == nullptr);
-  for (int q = 0; q < kQuestions; ++q) {
-    const int row = q == 0 ? WrongRow(dialog) : RightRow(dialog);
-    dialog.SendMessage(TEdit::kButtonReleased, static_cast<WPARAM>(CExMultipleChoice::kFirstText + row), 0);
-    Wait(1500);
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(dialog, By::kMessage, {false, true, true, true}));
+  Wait(1500);
   EXPECT_EQ(dialog.GetQuestionsLeft(), 0);
   EXPECT_EQ(m_pScreen->GetRunningTotal(), before + 3);
   EXPECT_EQ(finished, 1);
